When the live view is not built, the factory reset skips the picture mode and the level/span mode completely. The board then keeps whatever modes the user had chosen, even though it could take both settings itself. The reset should still bring the board to the requested modes in that case. With the live view present, both steps should work as they do now. If the board is missing too, the log should name it as well.

Both setImageMode and setLevelSpanMode ask view() for the live view and do their work only inside that one if. When view() returns null, the requested mode goes nowhere. The comment at the top describes this as the general rule: a warning names the missing object and the action does nothing. That rule suits actions that only concern something on the screen. It is too strict for these two, because the picture mode and the level/span mode are also board state, and FPGA has setters for both that take the same Image_Mode_t and Mode_t values.

Suppose the board shows VIS_PIPE_IR, which is 3, and the reset calls setImageMode(0) for IR while no live view is registered. Today the call logs the missing view and returns, so the board stays at 3. With a fallback, the same call logs the missing view and then hands 0 to FPGA::setImageMode. Likewise, if the board is in MODE_MANUAL, which is 2, setLevelSpanMode(0) currently leaves it there. With the fallback, the board receives MODE_AUTO.

I want the board call in the else branch only. Calling the board every time would be simpler to read, but the live view's own setters probably pass the mode on to the board already, and they also look after the objects and labels on the screen. A second call would repeat that work at best, and could disturb the view's ordering at worst. With a live view registered, each function therefore makes exactly the call it makes now. The idea is not new to this class either: changeTempUnit already sets the unit in EGlobal when the status bar is missing.

For the fallback I use board() instead of reading EGlobal::getFPGA() directly, because the setStandardPalette step between these two functions already reaches the board that way. If the view and the board are both absent, the log then carries one warning for each, and the action still ends quietly. FPGA::setImageMode returns an int, which I ignore, just as setStandardPalette ignores the result of its board call. The fallback passes on the mode and nothing else, so whether the board needs its level and span recalculated straight away still has to be checked against the library. The comment at the top also has to change, since it would otherwise claim that these two actions do nothing without the view. I name the temperature unit there too, because it is the existing exception to the same rule.

A test should register a board without a live view, call both functions with 0, and check that the board reports or records those modes. FPGA::levelSpanMode() makes the second check direct. A second case with neither object registered should simply return, with both warnings logged. A third case with a live view should confirm that the view still receives the mode, as getImageMode() and getLevelSpanMode() show.

@@ -1,7 +1,10 @@
 /*
  * Carries out each reset action on objects fetched from EGlobal at the moment of the call, never
  * cached. When a getter returns null, or a setup page is not of the expected type, a warning
- * naming it is logged and that action does nothing, so the remaining steps of the reset still run.
+ * naming it is logged and the remaining steps of the reset still run. Three actions then take a
+ * direct route instead: without the live view the picture mode and the level/span mode go to the
+ * board, and without the status bar the temperature unit goes to EGlobal. Any other action whose
+ * object is missing does nothing.
  * The board gets direct setters; the live view and its spots, areas and lines, the panel tabs, the
  * popup and the setup pages get their own update or re-read calls.
  */
@@ -225,8 +228,12 @@
 
 void LiveFactoryReset::setImageMode(int mode)
 {
+    // Without the live view, view() has already logged it and the board is switched directly, so
+    // it does not keep the picture mode from before the reset.
     if (EGraphicsView *v = view())
         v->setImageMode(Image_Mode_t(mode));
+    else if (FPGA *fpga = board())
+        fpga->setImageMode(Image_Mode_t(mode));
 }
 
 void LiveFactoryReset::setStandardPalette(int index)
@@ -237,8 +244,12 @@
 
 void LiveFactoryReset::setLevelSpanMode(int mode)
 {
+    // Same fallback as setImageMode(): the board takes the mode itself when there is no live view
+    // to set it through.
     if (EGraphicsView *v = view())
         v->setLevelSpanMode(Mode_t(mode));
+    else if (FPGA *fpga = board())
+        fpga->setLevelSpanMode(Mode_t(mode));
 }
 
 void LiveFactoryReset::readPage(const QString &page)
